The depth tests only send documents whose levels below the outer object are arrays. Nothing checks that objects nested in objects, or arrays and objects in turn, are held to the same bound in a tool reply, a resource read or a status event. Nothing checks either that a reply with many brackets but little nesting still gets through. A depth check that treats objects differently, or counts brackets inside strings, would go unnoticed. Please cover both: tool replies and reads at and past the bound, deeper events dropped, and shallow replies full of brackets accepted.

The present `nestedObject` builds its value from `depth - 1` opening square brackets followed by as many closing ones. With depth 3, no extra members and the name `session`, it gives `{"session":[[]]}`. The outer object is the only object in the document, and every level below it is an array.

That leaves half of JSON's nesting untested. A parser or scanner normally handles arrays and objects in separate branches, and an object branch also has to read a name before it goes down a level. A depth check could be right for arrays and missing for objects below the first level, and documents made of arrays would not reveal it. A recursion through objects is just as dangerous as one through arrays.

I want the document builder to know what its levels are made of. A small `Nesting` struct holds a pattern of levels, taken in turn, and a depth far past the bound. The pattern `[` gives arrays, `{` gives objects, and `[{` gives arrays and objects in turn. The mixed pattern matters because a counter kept separately per kind would see only about half of the levels in it.

A second builder for objects alone would be simpler at first, but the mixed case would then need a third, and all of them would repeat the same wrapping with `members` and `name`. One loop over the pattern covers the three. The `nesting` parameter defaults to `kArrays`, so a call that names no nesting gets the same text as today: depth 3 still gives `{"session":[[]]}`.

With `kObjects`, depth 3 gives `{"session":{"":{}}}`. With `kArraysAndObjects`, depth 4 gives `{"session":[{"":[]}]}`. The innermost level needs care, because an object that has a name but no value is not valid JSON. The loop therefore writes a bare opening brace there, and the innermost object stays empty. The closing brackets are collected in opening order and reversed at the end, which the mixed pattern needs.

The size of the deep documents needs care too. An object level with an empty name takes five characters where an array level takes two, so 100,000 objects would make a document of about 500,000 characters. If some limit on message size exists on the way, such a document might be refused for its size, and the test would prove nothing about depth. I use 40,000 levels for the two patterns with objects. The objects' nested value is then 199,992 characters long, against 199,998 for the arrays at 100,000, and the mixed one is shorter still. The empty name is what keeps it that small.

For tool replies and reads I add one test that loops over the two new patterns. At `kBound` the tool call must succeed and its `structuredContent` must equal the parsed reply, while a read of `orvane://status` must return the very text that the app sent. No diagnostic may appear. These checks matter as much as the refusals, since a check that counted objects twice would refuse a legitimate document.

Past the bound, at `kBound + 1` and at the pattern's `deepest`, the tool call must report an error with the malformed-answer text, and a read of `orvane://activity` must carry that message in its error document. Each refusal must leave its one diagnostic line. I check the diagnostics after each of the two calls, so a missing or doubled line points to the call that caused it.

This test also sends a good reply after bad ones, because the second pattern starts at the bound once the first has been refused. The client error for a protocol violation drops the connection, and the runtime connects again lazily on the next call. The fake app keeps answering, so the next call should go through on a new connection. I rely on that documented rule and use the same helper throughout.

The status events need a different form. Today two deep array events precede the one at the bound, and the test then expects a single notification. I send the deep pair for each of the three patterns, with `kArrays.deepest` keeping the 100,000 of today, and leave the final event at the bound as it is. Six events must now be dropped, and if one of them gets through, its notification either precedes the expected one or remains for the later check to find. I do not send one event at the bound per pattern, because that would rest on each event producing its own notification, which is a separate matter from depth.

The opposite mistake is counting what does not nest. A scanner that counts opening brackets without looking at quotes would refuse a harmless text, and one that never counts down would refuse a long flat list. Both would pass the tests for deep documents, since there every opening bracket is a real level and no level closes before the deepest is reached.

So I add a reply with `kBound + 1` pairs of `[]` and `{}` side by side, followed by a string of `kBound + 1` square brackets and as many braces. The string starts with an escaped quote, so a scanner that takes that quote for the end of the string would count the brackets after it. If the bound were 4, the value of `status` would hold five empty arrays, five empty objects and the string `"\"[[[[[{{{{{"`. The document is three levels deep: the outer object, the `status` array and each empty container in it. It has to pass as a tool reply and as a read, again with no diagnostic. This assumes a bound of at least three, which is surely true of any usable limit.

I build that reply directly in its test, since it has nothing in common with a document of a given depth. Its size grows with the bound and not with a fixed large number, so it stays small and cannot meet a size limit by accident.

The comment at the top should say what counts as a level, because the tests now pin it down. Besides that, `std::reverse` needs the `algorithm` header, and the pattern is a `std::string_view`, which needs its own. When a case fails, `SCOPED_TRACE` shows the pattern, and for the refusals also the depth, so the failing document can be rebuilt from the message.

@@ -2,11 +2,14 @@
 // and past it: the whole helper in this process over the real XPC client and
 // IPC layer, with the in-process fake app sending the nested documents. A
 // deeper one is the app's malformed answer wherever it arrives, and never
-// drives a recursion as deep as its nesting.
+// drives a recursion as deep as its nesting. Arrays and objects count alike as
+// levels; brackets that nest nothing do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "helper/app-link/MCPXPCClient.h"
 #include "platform/support/BoundedJson.h"
@@ -26,10 +29,32 @@
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// An object nested `depth` deep in all: its member `name` holds arrays one
-// level less deep, after the members given before it.
-std::string nestedObject(int depth, const std::string& members, const std::string& name) {
-  return "{" + members + "\"" + name + "\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// What the levels below the outermost object are: taken in turn from
+// `levels`, where '[' is an array and '{' an object.
+struct Nesting {
+  std::string_view levels;
+  int deepest;  // far past the bound, in a document no larger than the arrays' one
+};
+
+constexpr Nesting kArrays{"[", 100'000};
+constexpr Nesting kObjects{"{", 40'000};
+constexpr Nesting kArraysAndObjects{"[{", 40'000};
+
+// An object nested `depth` deep in all: its member `name` holds the levels of
+// `nesting`, one level less deep, after the members given before it. An object
+// among them holds the next level under an empty name, which keeps it short.
+std::string nestedObject(int depth, const std::string& members, const std::string& name,
+                         const Nesting& nesting = kArrays) {
+  std::string opening;
+  std::string closing;
+  for (int inner = 0; inner < depth - 1; ++inner) {
+    const bool isArray = nesting.levels[inner % nesting.levels.size()] == '[';
+    const bool isInnermost = inner == depth - 2;
+    opening += isArray ? "[" : isInnermost ? "{" : "{\"\":";
+    closing += isArray ? ']' : '}';
+  }
+  std::reverse(closing.begin(), closing.end());
+  return "{" + members + "\"" + name + "\":" + opening + closing + "}";
 }
 
 // The whole helper over the real XPC client to the app.
@@ -101,6 +126,32 @@
   }
 }
 
+TEST_F(AppReplyDepthTest, ObjectsCountTowardsTheBoundAsArraysDo) {
+  for (const Nesting& nesting : {kObjects, kArraysAndObjects}) {
+    SCOPED_TRACE(nesting.levels);
+    const std::string atBound = nestedObject(kBound, R"("displayText":"Deep.",)", "status", nesting);
+    appReplies(atBound);
+    const Value passed = helper_->call("tools/call", {{"name", "orvane_get_status"}})["result"];
+    EXPECT_EQ(passed["isError"], false);
+    EXPECT_EQ(passed["structuredContent"], Value::parse(atBound));
+    EXPECT_EQ(helper_->call("resources/read", {{"uri", "orvane://status"}})["result"]["contents"][0]["text"], atBound);
+    EXPECT_TRUE(helper_->takeDiagnostics().empty());
+
+    for (const int depth : {kBound + 1, nesting.deepest}) {
+      SCOPED_TRACE(depth);
+      appReplies(nestedObject(depth, R"("displayText":"Deep.",)", "status", nesting));
+      const Value refused = helper_->call("tools/call", {{"name", "orvane_get_status"}})["result"];
+      EXPECT_EQ(refused["isError"], true);
+      EXPECT_EQ(refused["content"][0]["text"], kMalformedAnswer);
+      expectMalformedAnswerDiagnostic();
+      const Value read = helper_->call("resources/read", {{"uri", "orvane://activity"}})["result"];
+      const Value document = Value::parse(read["contents"][0]["text"].get<std::string>());
+      EXPECT_EQ(document["error"]["message"], kMalformedAnswer);
+      expectMalformedAnswerDiagnostic();
+    }
+  }
+}
+
 TEST_F(AppReplyDepthTest, AStatusEventPastTheBoundIsDropped) {
   ASSERT_EQ(helper_->call("resources/subscribe", {{"uri", "orvane://status"}})["result"], Value::object());
   const auto record = app_->record();
@@ -108,8 +159,10 @@
   const std::string subscription = record.subscriptions[0]->subscriptionIdentifier();
 
   // In the order sent: the deep ones would be heard before the one at the bound.
-  app_->sendEvent(subscription, bytesOf(nestedObject(kBound + 1, "", "session")));
-  app_->sendEvent(subscription, bytesOf(nestedObject(100'000, "", "session")));
+  for (const Nesting& nesting : {kArrays, kObjects, kArraysAndObjects}) {
+    app_->sendEvent(subscription, bytesOf(nestedObject(kBound + 1, "", "session", nesting)));
+    app_->sendEvent(subscription, bytesOf(nestedObject(nesting.deepest, "", "session", nesting)));
+  }
   app_->sendEvent(subscription, bytesOf(nestedObject(kBound, "", "session")));
   EXPECT_EQ(helper_->nextMessage()["method"], "notifications/resources/updated");
   // A reply on the same connection comes after the events; whatever they
@@ -144,5 +197,22 @@
   }
 }
 
+// More brackets than the bound, side by side and in a string after an escaped
+// quote, in a document three levels deep.
+TEST_F(AppReplyDepthTest, BracketsThatNestNothingDoNotCountTowardsTheBound) {
+  std::string sideBySide;
+  for (int pair = 0; pair <= kBound; ++pair) sideBySide += "[],{},";
+  const std::string quoted = R"("\")" + std::string(kBound + 1, '[') + std::string(kBound + 1, '{') + "\"";
+  const std::string shallow = R"({"displayText":"Shallow.","status":[)" + sideBySide + quoted + "]}";
+  appReplies(shallow);
+
+  const Value passed = helper_->call("tools/call", {{"name", "orvane_get_status"}})["result"];
+  EXPECT_EQ(passed["isError"], false);
+  EXPECT_EQ(passed["content"][0]["text"], "Shallow.");
+  EXPECT_EQ(passed["structuredContent"], Value::parse(shallow));
+  EXPECT_EQ(helper_->call("resources/read", {{"uri", "orvane://status"}})["result"]["contents"][0]["text"], shallow);
+  EXPECT_TRUE(helper_->takeDiagnostics().empty());
+}
+
 }  // namespace
 }  // namespace orvane
